The vocoder editor's band columns show each band's modulator and output level only as it is at the last repaint. A short consonant makes a bar jump up and vanish again a twentieth of a second later, so it is hard to see how high a band really went.

Please add peak marks to the columns, for both levels. A mark should stay at the highest level seen for about a second and a half, then sink until the bar meets it. Turning a knob should not wipe the marks, but a changed number of bands should start them afresh.

The columns are momentary meters. `FreqBandUI::paint` loads `band.modulatorLevel` and `band.outputLevel`, turns each into a share of the height and draws a bar from the bottom edge. Nothing from an earlier refresh survives, because the column remembers no level. Refreshes are 50 ms apart, so a burst seen by one refresh only is on screen for about that long. In speech, which is what a vocoder is mostly fed, many of the interesting events are that short.

An example with a column 133 pixels high shows the loss. If the output level is 0.9 at one refresh and 0.3 at the next, the first bar takes 119 pixels and starts at y = 14, while the second takes 39 pixels and starts at y = 94. After the second repaint nothing says that the band was ever near the top.

The remedy needs memory per level: the highest share seen and how long it still has to stand. I keep that in a small `PeakMark` with one function, `follow`, called once per refresh. A level at or above the mark moves the mark up and restarts the hold. A lower level first uses up the hold, and after that the mark drops by a fixed share per refresh, but never below the current level.

For the times I take 1500 ms of hold, expressed through `refreshMs` so that it stays right if the refresh rate changes. That gives 30 refreshes. The fall is 0.02 of the height per refresh, so a mark at the very top needs about 2.5 seconds to reach the bottom of a silent column. This is slow enough to follow with the eye and fast enough that an old peak does not linger through the next phrase.

In the example the mark is set at y = 14 by the 0.9 refresh and stays there for the next 30 refreshes, although the bar is back at y = 94. The refresh after those lowers the mark to 0.88, which is 117 pixels and therefore y = 16. It goes on sinking and meets the 0.3 bar after roughly another second and a half. The bars themselves are the same as today throughout.

The state has to live somewhere, and `FreqBandUI` is declared in a header that I want to leave alone, since a drawing detail does not need to be part of the editor's interface. The class is public and its `paint` and `timerCallback` are virtual, so a subclass local to this file can hold the marks. `bandViews` owns pointers to `FreqBandUI`, and components have a virtual destructor, so the array can own and delete the subclass without knowing about it.

I update the marks in `timerCallback` and not in `paint`. A component can be repainted for reasons other than its timer, for instance when its window is uncovered, and every such repaint would shorten the hold. With the update in the timer, `paint` only reads the marks, and the hold is counted in refreshes. The override ends by calling the base version, which requests the repaint as before.

A mark should sit on the same pixel row as the top of the bar that set it. The two bars compute that row with the same expression written in two different orders, and a third copy for the marks would invite a rounding difference later. I therefore move it into `topOf`, which takes a share and a height, and use it for both bars and for the marks. The result for the bars is identical, because only the order of the two factors differs. The remark in `shareOf` about the casts in `paint` has to point to `topOf` then.

A mark is drawn only when its row lies above the top of its bar. While the level is rising the bar and its mark coincide, and a line there would merely recolour the bar's edge. An untouched column with both levels at 0 draws no mark either, since both rows equal the height. The modulator's mark is a lighter grey than its bar and spans the whole column. The output's mark is light blue and inset by one pixel on each side, matching the bar that is two pixels narrower than the column. When both marks fall on the same row, the grey one still shows at the edges.

Narrow columns need a check. The inset takes two pixels, so a column of one or two pixels has no room for the output mark, and `drawMark` returns early when the remaining width is not positive. At the usual size this does not arise: even 100 bands in 300 pixels give columns of 3 pixels, which leaves one pixel for the output mark.

The less obvious part is `makeBandViews`. It clears `bandViews` and creates the columns again, and the editor does this at every change message of the vocoder. Nearly every parameter change sends such a message, so marks stored in the columns would vanish as soon as someone turned a knob. I copy the marks out before the clear and pass them to the new columns. Skipping the rebuild when the count is unchanged would avoid the copying, but the editor's interface promises fresh columns at every change message, and I do not want to alter that for the sake of a mark.

The copy happens only when the number of columns equals the new band count. With a different count, column i most likely stands for a different part of the spectrum, and its old peak would be a false reading, so the marks start at zero. A change of the low note can also shift the bands while the count stays the same. I accept that the old marks then live on briefly, because they sink by themselves within a few seconds. Since `bandViews` is a public array, I use a `dynamic_cast` when reading the marks back, so a plain `FreqBandUI` placed there by someone else simply contributes none.

One small effect remains while a knob is being dragged. Each new column starts its timer from zero, so if change messages arrive faster than every 50 ms, the marks pause instead of counting down, and they may miss a peak in that time. They continue as soon as the messages slow down, and the bars are always painted from the current levels, so I see no need for a separate timer.

Nothing changes with regard to threads. The marks are touched only by the timer callback, by painting and by the rebuild, which all belong to the message thread, and the levels are still read through their atomics. A non-finite level cannot disturb a mark, because `shareOf` is applied first: NaN becomes 0 and positive infinity becomes 1.

A test can drive this without waiting, by calling `timerCallback` on a column taken from `bandViews` and painting it into an image. It should pin that a level of 0.9 followed by 0.3 leaves a light blue line at y = 14 for 30 further refreshes in a column 133 pixels high, and that the line is lower on the one after. It should also check that a rebuild with the same band count keeps the line, that a changed count drops it, and that a column whose timer has never run paints just the bars.

@@ -4,13 +4,15 @@
  * Their messages arrive in changeListenerCallback, which rebuilds the columns, hands a chosen wave
  * to its carrier and calls refreshUI to copy the carriers' state into the choosers and lay out
  * again. Levels take another path: a column reads its band's atomics whenever its own timer
- * repaints it.
+ * repaints it. The same timer moves the column's peak marks, which hold the highest levels seen
+ * lately; makeBandViews hands them on from the old columns to the new ones.
  */
 #include "effects/VocoderUI.h"
 
 #include "globals/ColourIds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,15 +20,105 @@
 constexpr int carrierColumnWidth = 100;
 /** Height of a parameter knob. */
 constexpr int knobHeight = 20;
+/** Refreshes of a column for which a peak mark stays where it is: 1.5 seconds. */
+constexpr int peakHoldRefreshes = 1500 / VocoderUI::FreqBandUI::refreshMs;
+/** Share of the column's height a peak mark sinks by per refresh once its hold is over: the whole
+    height takes 50 refreshes, or 2.5 seconds. */
+constexpr float peakFallPerRefresh = 0.02f;
+/** Height of a peak mark. */
+constexpr int peakMarkHeight = 2;
 
 /** A display level as a share of the view's height: 0 for levels at or below 0 (or not a
     number), 1 from 1 up. */
 float shareOf (float level) noexcept
 {
     // Positive infinity passes the second test and becomes 1, while a NaN fails both and gives 0,
-    // so the casts to int in paint stay within 0 to h.
+    // so the cast to int in topOf stays within 0 to the height.
     return std::isfinite (level) || level > 0.0f ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
 }
+
+/** The y at which a bar of the given share (0 to 1) starts in a view of the given height; the
+    height itself for an empty bar. */
+int topOf (float share, int height) noexcept
+{
+    return height - (int)((float)height * share);
+}
+
+//==============================================================================
+/** The highest share a level has reached lately. */
+struct PeakMark
+{
+    float share = 0.0f;
+    int refreshesToHold = 0;
+
+    /** One refresh: a level at or above the mark lifts it and starts the hold again; otherwise
+        the mark waits for the hold to end and then sinks until the level meets it. */
+    void follow (float currentShare) noexcept
+    {
+        if (currentShare >= share)
+        {
+            share = currentShare;
+            refreshesToHold = peakHoldRefreshes;
+        }
+        else if (refreshesToHold > 0)
+            --refreshesToHold;
+        else
+            share = juce::jmax (currentShare, share - peakFallPerRefresh);
+    }
+};
+
+/** The peak marks of one column. */
+struct BandPeaks
+{
+    PeakMark modulator, output;
+};
+
+/** A band's column with a peak mark for each of its two bars. */
+class PeakHoldBandUI : public VocoderUI::FreqBandUI
+{
+public:
+    /** The marks go on from peaksToContinue. */
+    PeakHoldBandUI (VocoderBand& bandToShow, const BandPeaks& peaksToContinue)
+        : FreqBandUI (bandToShow), peaks (peaksToContinue)
+    {
+    }
+
+    const BandPeaks& getPeaks() const noexcept { return peaks; }
+
+    void timerCallback() override
+    {
+        // The marks move here and not in paint, which also runs for reasons other than the timer
+        // and would then cut the hold short.
+        peaks.modulator.follow (shareOf (band.modulatorLevel.load()));
+        peaks.output.follow (shareOf (band.outputLevel.load()));
+        FreqBandUI::timerCallback();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        FreqBandUI::paint (g);
+        // The insets match the bars: the output bar is 2 pixels narrower than the column.
+        drawMark (g, peaks.modulator, band.modulatorLevel.load(), juce::Colours::grey, 0);
+        drawMark (g, peaks.output, band.outputLevel.load(), juce::Colours::lightblue, 1);
+    }
+
+private:
+    /** Draws the mark unless the bar of the current level reaches it. */
+    void drawMark (juce::Graphics& g, const PeakMark& mark, float level, juce::Colour colour,
+                   int inset) const
+    {
+        const int h = getHeight(), markWidth = getWidth() - 2 * inset;
+        const int markTop = topOf (mark.share, h);
+        if (markWidth <= 0 || markTop >= topOf (shareOf (level), h))
+            return;
+        g.setColour (colour);
+        g.fillRect (inset, markTop, markWidth, peakMarkHeight);
+    }
+
+    BandPeaks peaks;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakHoldBandUI)
+};
 } // namespace
 
 //==============================================================================
@@ -49,13 +141,13 @@
     g.setColour (juce::Colours::grey.withBrightness (0.2f));
     // Bars grow from the bottom edge: with h = 133 a level of 0.5 takes 66 pixels, so the line
     // runs from y = 67 to 133. Its thickness is the column's width, which makes it a filled bar.
-    const int modulatorTop = h - (int)((float)h * shareOf (band.modulatorLevel.load()));
+    const int modulatorTop = topOf (shareOf (band.modulatorLevel.load()), h);
     if (modulatorTop < h)
         g.drawLine (x, (float)modulatorTop, x, (float)h, (float)w);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue, 0.0f, (float)h,
                                              juce::Colours::lightblue, 0.0f, (float)h / 2.0f, false));
-    const int outputTop = h - (int)(shareOf (band.outputLevel.load()) * (float)h);
+    const int outputTop = topOf (shareOf (band.outputLevel.load()), h);
     if (outputTop < h)
         g.drawLine (x, (float)outputTop, x, (float)h, (float)(w - 2));
 }
@@ -110,12 +202,21 @@
 
 void VocoderUI::makeBandViews()
 {
+    const int count = vocoder.getBandCount();
+    // This runs at every change message, so also while a knob is turned: the peak marks move on to
+    // the new columns. With another number of bands a column stands for another part of the
+    // spectrum, and its marks start at 0.
+    std::vector<BandPeaks> peaks ((size_t)count);
+    if (bandViews.size() == count)
+        for (int i = 0; i < count; ++i)
+            if (const auto* column = dynamic_cast<const PeakHoldBandUI*> (bandViews[i]))
+                peaks[(size_t)i] = column->getPeaks();
+
     // Destroying a column also takes it out of this component; the bands belong to the vocoder and
     // stay.
     bandViews.clear();
-    const int count = vocoder.getBandCount();
     for (int i = 0; i < count; ++i)
-        addAndMakeVisible (bandViews.add (new FreqBandUI (vocoder.getBand (i))));
+        addAndMakeVisible (bandViews.add (new PeakHoldBandUI (vocoder.getBand (i), peaks[(size_t)i])));
 }
 
 void VocoderUI::changeListenerCallback (juce::ChangeBroadcaster* source)
